Several tests of the player's boat spell out the same steps by hand. The lap tests end a lap and then ask separately whether it was the race's best, the engine gain test advances a frame before each reading, and the leader reward test writes out four nearly identical frames. This buries the values that matter. The class A pitch check also carries its own search through the boat types, and it passes without checking anything if that search finds no boat. Make these tests short and readable, keep what they check today, and have the class A check fail when there is no such boat.

The tests in question are sequences of an action followed by a question, and the action is repeated in full each time. In the first-lap test, every call to lap is followed by a line that reads lastLapWasBestForRace, so four laps take eight lines, not counting the checks of the best time itself. The interesting data is the series 0, 31, 33 and 29.5 with the answers yes, yes, no and yes, and it is spread over alternating lines.

The cause is that lap returns nothing. It sets the lap's time, calls performActionsEndOfLap and leaves the caller to ask for the result. I make it return lastLapWasBestForRace, because that is the question these tests ask right after a lap. Callers that only want the lap to happen can ignore the result, so the plain statement lap(*boat, 40) in the boosted-lap test still compiles and does the same thing.

Taking the 33-second lap as an example, the present lines run the lap and then expect lastLapWasBestForRace to be false on the next line. The new line is EXPECT_FALSE(lap(*boat, 33)), which runs the same two calls and reads the same flag straight afterwards. GoogleTest evaluates the argument of EXPECT_TRUE and EXPECT_FALSE once, so a lap placed inside the macro is run once. The neighbouring check that the HUD was shown four laps confirms this, since a doubled call would raise that count.

I considered a table for the first-lap test, but it fits badly there. The best lap is checked after the first lap and again at the end, and the second lap carries its own explanation about a best of 0. A table would need an extra column or a special case for those, while the returned flag keeps each explanation beside its lap. The boosted lap of 20 seconds gets the same treatment, and the checks of the best lap and the disabled display after it stay as they are.

The class A pitch check has a different weakness. It loops over types 0 to 51, skips every boat whose class is not 4, checks the first match and breaks out. If no type matches, the loop simply ends and the test goes on to the next boat. The maximum pitch of 2.25 and the engine sound 2 would then never be compared with anything, and the test would still be green.

I split the search from the check. A fixture function, firstTypeOfClass, returns the lowest type of a class, or -1 when there is none, and the test asserts that the result is at least 0 before it builds the boat. The search goes through the types in the same order and keeps the null check on the record, so the boat under test is the same one as now. RozaStats already has kRozaTypeCount, which is 52, and kClassA, which is 4, so the bare numbers can go, and so can the parenthesis in the comment that explained the 4.

RozaStats can also list the types of a class in menu order, and taking the first of that list would be shorter still. I do not use it, because menu order need not be numeric order and the check could then move to another boat. That would probably pass too, but a tidy-up should not quietly change which boat is tested. The new assertion relies on the boat table holding at least one class A boat, which is what the existing check evidently assumes.

In the engine gain test, an update is needed before each reading, because the gain belongs to the frame just run. The three update calls are easy to lose among the velocity and throttle changes. A small function, gainAfterUpdate, runs one frame of kDt and returns engineGain, so each expectation reads as the gain after the state set just above it.

I deliberately keep setVelocity and setIsGazButtonPressed outside that function. It would be tempting to pass a speed in, but the throttle step today does not set the velocity again; it continues from whatever the previous frame left. Setting the speed there would alter the scenario behind the 0.65 expectation. With the velocity set once, the three frames run from the same states as before, and the factors 1.3, 0.4 and 0.65 and the tolerance of 1e-4 are untouched.

The leader reward test suits a table, because its four frames differ only in the position and the expected flag: 2 gives false, 1 gives true, 1 again gives true, and 3 gives false. The second frame in the lead matters, since it shows that staying first does not switch the rewards back, so it has its own row. Today that frame does not call setRacePosition; in the loop it does, with the value 1 that the boat already has. The setter only stores the position, so the repeated call has no further effect.

The loop still runs exactly four updates, which the following check of currentTimeInLap against 4 * kDt depends on. One thing gets slightly worse: a failure in any row is reported at the same source line. I therefore stream the position into the message, which identifies the row except between the two frames at position 1. For a loop of four rows I find that acceptable.

No new test is needed, because the tests themselves are what changes. What has to hold is that each previous expectation still has a counterpart: four answers about the race's best in the first-lap test, one in the boosted lap, two values for the class A boat, three gain readings and four reward states. The one deliberate difference is that a boat table without a class A boat now stops the pitch test with a failure. All of this lives in the fixture and the test bodies, so Hero and the support headers stay as they are.

@@ -77,9 +77,27 @@
         return boat;
     }
 
-    static void lap(Hero& boat, float seconds) {
+    // Ends a lap run in `seconds`; whether it was the race's best.
+    static bool lap(Hero& boat, float seconds) {
         boat.setCurrentTimeInLap(seconds);
         boat.performActionsEndOfLap(0);
+        return boat.lastLapWasBestForRace();
+    }
+
+    // Runs one frame; the engine's gain after it.
+    static float gainAfterUpdate(Hero& boat) {
+        boat.update(kDt);
+        return boat.engineGain();
+    }
+
+    // The lowest boat type of the class; -1 when there is none.
+    static int firstTypeOfClass(int rozaClass) {
+        for (int type = 0; type < RozaStats::kRozaTypeCount; ++type) {
+            RefPtr<RozaStats> stats = RozaStats::createRozaStatsFromType(type);
+            if (stats && stats->rozaInfos().rozaClass == rozaClass)
+                return type;
+        }
+        return -1;
     }
 
     LapHud _hud;
@@ -101,15 +119,11 @@
 TEST_F(HeroTest, FirstLapAlwaysCountsThenOnlyFasterOnes) {
     Hero* boat = hero(3);
     ASSERT_TRUE(boat);
-    lap(*boat, 0);
-    EXPECT_TRUE(boat->lastLapWasBestForRace());
+    EXPECT_TRUE(lap(*boat, 0));
     EXPECT_FLOAT_EQ(boat->bestLap(), 0);
-    lap(*boat, 31);
-    EXPECT_TRUE(boat->lastLapWasBestForRace()) << "a best of 0 is none";
-    lap(*boat, 33);
-    EXPECT_FALSE(boat->lastLapWasBestForRace());
-    lap(*boat, 29.5f);
-    EXPECT_TRUE(boat->lastLapWasBestForRace());
+    EXPECT_TRUE(lap(*boat, 31)) << "a best of 0 is none";
+    EXPECT_FALSE(lap(*boat, 33));
+    EXPECT_TRUE(lap(*boat, 29.5f));
     EXPECT_FLOAT_EQ(boat->bestLap(), 29.5f);
     EXPECT_FLOAT_EQ(boat->lastLap(), 29.5f);
     EXPECT_EQ(_hud.shown.size(), 4u);
@@ -123,8 +137,7 @@
     lap(*boat, 40);
     boat->disableBestTime();
     EXPECT_TRUE(_hud.orange);
-    lap(*boat, 20);
-    EXPECT_FALSE(boat->lastLapWasBestForRace());
+    EXPECT_FALSE(lap(*boat, 20));
     EXPECT_FLOAT_EQ(boat->bestLap(), 40);
     EXPECT_TRUE(_hud.shownDisabled.back());
     ASSERT_NE(boat->bestStat(), nullptr);
@@ -188,17 +201,13 @@
             EXPECT_FLOAT_EQ(sent, c.pitch) << c.target;
         }
     }
-    // Class A boats (class 4) rev lower.
-    for (int type = 0; type < 52; ++type) {
-        RefPtr<RozaStats> stats = RozaStats::createRozaStatsFromType(type);
-        if (!stats || stats->rozaInfos().rozaClass != 4)
-            continue;
-        Hero* boat = hero(3, type);
-        ASSERT_TRUE(boat);
-        EXPECT_FLOAT_EQ(boat->maxPitch(), 2.25f);
-        EXPECT_EQ(boat->engineSoundId(), 2);
-        break;
-    }
+    // Class A boats rev lower.
+    const int classAType = firstTypeOfClass(RozaStats::kClassA);
+    ASSERT_GE(classAType, 0) << "no class A boat";
+    Hero* classABoat = hero(3, classAType);
+    ASSERT_TRUE(classABoat);
+    EXPECT_FLOAT_EQ(classABoat->maxPitch(), 2.25f);
+    EXPECT_EQ(classABoat->engineSoundId(), 2);
     Hero* boat = hero(3);
     ASSERT_TRUE(boat);
     boat->setVelocity({100, 0});
@@ -214,16 +223,13 @@
 TEST_F(HeroTest, EngineGainFollowsSpeedAndThrottle) {
     Hero* boat = hero(3);
     ASSERT_TRUE(boat);
-    boat->update(kDt);
-    const float atRest = boat->engineGain();
+    const float atRest = gainAfterUpdate(*boat);
     ASSERT_GT(atRest, 0);
     const float base = atRest / 1.3f;
     boat->setVelocity({boat->effectiveTopSpeed(), 0});
-    boat->update(kDt);
-    EXPECT_NEAR(boat->engineGain(), base * 0.4f, 1e-4);
+    EXPECT_NEAR(gainAfterUpdate(*boat), base * 0.4f, 1e-4);
     boat->setIsGazButtonPressed(true);
-    boat->update(kDt);
-    EXPECT_NEAR(boat->engineGain(), base * 0.65f, 1e-4);
+    EXPECT_NEAR(gainAfterUpdate(*boat), base * 0.65f, 1e-4);
 }
 
 // Missing passive systems give a factor of 1; an installed one 1 + value/100.
@@ -249,17 +255,16 @@
     Hero* boat = hero(3);
     ASSERT_TRUE(boat);
     _race->started = true;
-    boat->setRacePosition(2);
-    boat->update(kDt);
-    EXPECT_FALSE(boat->rewardsAreDisabled());
-    boat->setRacePosition(1);
-    boat->update(kDt);
-    EXPECT_TRUE(boat->rewardsAreDisabled());
-    boat->update(kDt);
-    EXPECT_TRUE(boat->rewardsAreDisabled());
-    boat->setRacePosition(3);
-    boat->update(kDt);
-    EXPECT_FALSE(boat->rewardsAreDisabled());
+    struct Frame {
+        int position;
+        bool disabled;
+    };
+    const Frame frames[] = {{2, false}, {1, true}, {1, true}, {3, false}};
+    for (const Frame& f : frames) {
+        boat->setRacePosition(f.position);
+        boat->update(kDt);
+        EXPECT_EQ(boat->rewardsAreDisabled(), f.disabled) << "position " << f.position;
+    }
     EXPECT_NEAR(boat->currentTimeInLap(), 4 * kDt, 1e-5);
 }
 
